The tables for the loss text and the simultaneity field each list the value the form's state should hold, but that value is compared only where `Extended` is the native x87 type. A build with the software `Extended` runs the same cases and skips it, so a wrong conversion there passes unnoticed. The expected values should be exact in both kinds of build and compared in both. Please also cover a few more halves, including ones close to the simultaneity limits, the loss value while a number is typed key by key, and a second simultaneity entry before and after leaving the field.

Two of the parameterised tests, `Losstext` and `Simultaneity`, both have a column for the number that should end up in the form's state. In `Verlustfall` it is `prozent`, and in `Gleichzeitigkeitsfall` it is `wert`. Both are declared as `long double`, and both are read in exactly one place, an `EXPECT_EQ` wrapped in `#if STRANGWERK_X87_EXTENDED`. Where that macro is 0, the column is filled in and never looked at.

The guard exists because of the types. `Extended` is `long double` only on x86 compilers with the 80-bit format. Everywhere else, and when the software type is requested, it is `SoftExtended`, which deliberately deletes its constructor from `long double` and offers no conversion back. The `static_cast<long double>` in the assertion therefore cannot compile in such a build, and the preprocessor hides it. That keeps the file building, but the price is the very check the column is there for.

The case `"2,5"` in the loss table shows what is lost. In an x87 build the present test compares `VerlustProzent` with `2.5L`. In a software build it enters the text, skips the comparison and goes on to the messages, where it only expects that there are none. If the software conversion turned `"2,5"` into 2 without raising an error, that part of the test would still be satisfied. With the new lines the state is compared with `2.5_ex` in both builds, and a result of 2 fails.

The simultaneity case `"55,5"` has the same hole. The present lines check that the state is 100 before leaving and that the text is still `"55,5"` afterwards, but outside x87 builds nothing checks that the state has moved to 55.5. An exit check that kept the text and forgot to store the value would pass there. Under the new lines the state has to equal `55.5_ex` after `GleichzeitigkeitVerlassen`, whichever type `Extended` is.

The number library already has the right tool. `extended_literale` defines the `_ex` literal, which builds an `Extended` at compile time from decimal digits through `Dyadisch`, without passing through a floating-point literal of the compiler. `2.5_ex` becomes 5 times 2^-1 and `55.5_ex` becomes 111 times 2^-1, and both are exact in either representation. So I make the two columns `Extended`, write their values with `_ex`, and the guard and the cast have no reason to stay.

I consider keeping the guard and adding an `#else` branch that compares something looser, for example the text from `ZahlText`. That would give two different assertions for one fact, and the software build would get the weaker one, since that text is rounded to 15 significant digits. A helper that converts `SoftExtended` to `long double` for the tests is no better, because it works against a conversion the type leaves out on purpose, and `long double` has another format on those machines anyway. One exact comparison for both builds is simpler and stronger.

Another possibility is to write `Dyadisch(5, -1)` straight into the tables. It is equally exact, but a reader then has to work out that the second argument is a power of two before matching it with `"2,5"`. The literal puts `2.5_ex` next to the typed text. It also guards itself: a value such as 0.94 does not compile, so nobody can slip a rounded expectation into these tables by accident.

The whole numbers would also work as plain integers, because both types accept them implicitly. I still write them as `0_ex`, `3_ex` and `100_ex`, so that the column has one form and the next person who adds a fraction follows the pattern instead of reaching for an `L` suffix, which `SoftExtended` rejects. To make the literal available I bring in only the operator with a using-declaration inside the anonymous namespace, and I include `zahlen/extended.h` directly, since the file now names `Extended` itself.

The comment above the loss test says that the exact `long double` comparison runs only in builds with x87 extended precision. That becomes false, so it has to change along with the code. The new wording says that the value is compared exactly in the native and the software `Extended` alike. The remaining statements in that comment, about the fresh form, the missing place and the kept text, are still right and I leave their meaning alone.

Since fractions can now be checked everywhere, I want a few more of them than the single one in each table. The loss table gets `"0,5"`, a value below 1. The simultaneity table gets `"1,5"`, `"99,5"` and `"100,5"`. At present the nearest value above the upper limit is `"150"` and the largest one below it is `"80"`, so a limit placed somewhat off 100 could go unnoticed as long as 100 itself is accepted. `"99,5"` has to keep its text and give 99.5, while `"100,5"` has to become `"100,0"` and give 100. On the lower side `"0,5"` is already there, and `"1,5"` is its counterpart that must be kept.

The loss field converts at each change, yet the table enters each text into a new form in a single call. A user types one key at a time, so I add a test that enters `"1"`, `"12"`, `"12,"` and `"12,5"` into one form and expects 1, 12, 12 and 12.5 in turn. The third step matters most: a trailing comma must neither raise a message nor disturb the value, which agrees with the existing `"3,"` case. At the end the collector must be empty.

The simultaneity field follows the opposite rule, because its value moves only when the field is left. The table shows this only from the starting value 100, and it cannot tell "the last value in use is kept" from "the value is 100 until something is accepted". The second new test leaves the field with `"55,5"`, then types `"80"` and expects the state to remain 55.5 although the field reads `"80"`. Only after leaving again does it expect 80. Any code that reset the value to 100 on typing would fail here.

Comparison and failure output need no extra work. `SoftExtended` has its own `==`, and `Extended` values of the state are probably compared with integers elsewhere among these tests, so `EXPECT_EQ` should handle both types. On an x87 build the existing cases keep their strength, because `Extended` is `long double` there and `2.5_ex` has the same value as `2.5L`. All expected texts and messages of the present cases stay as they are.

One thing has to be checked on a real software build: these comparisons run there for the first time. I expect them to hold, because the type is documented to give the same results bit for bit and all the fractions used are halves, which need no rounding. If one fails, it points to a defect in the conversion that the guard has kept out of sight, and the right answer is to fix that conversion and not to bring the guard back.

@@ -10,8 +10,12 @@
 #include "calc/zahltext.h"
 #include "formular/formular.h"
 #include "tables/temperatur.h"
+#include "zahlen/extended.h"
 
 namespace {
+
+// Expected values are written as exact literals, e.g. 2.5_ex, which mean the same in every build.
+using extended_literale::operator""_ex;
 
 // Each test gets a fresh collector and a form built on it; meldungen is declared before form, so
 // it is constructed first and already exists when the form is given it.
@@ -155,23 +159,21 @@
 struct Verlustfall {
   const char* name;
   const char* text;
-  long double prozent;  // the state value afterwards; it starts at 0
+  Extended prozent;     // the state value afterwards; it starts at 0
   const char* meldung;  // the box text, or empty
 };
 
 class Losstext : public ::testing::TestWithParam<Verlustfall> {};
 
 // A fresh form per case keeps VerlustProzent at its start value 0 and keeps an earlier text from
-// counting as no change. The exact long double comparison runs only in builds with x87 extended
-// precision. A loss error carries no place, and the field keeps the text as typed even when it is
-// no number.
+// counting as no change. The value is compared exactly, with the native and with the software
+// Extended alike. A loss error carries no place, and the field keeps the text as typed even when it
+// is no number.
 TEST_P(Losstext, ConvertsEveryChangeAndReportsNoNumber) {
   TMeldungsSammler meldungen;
   TFormular form(meldungen);
   form.VerlusteEingeben(GetParam().text);
-#if STRANGWERK_X87_EXTENDED  // the table's values are long double literals
-  EXPECT_EQ(static_cast<long double>(form.Zustand().VerlustProzent), GetParam().prozent);
-#endif
+  EXPECT_EQ(form.Zustand().VerlustProzent, GetParam().prozent);
   const std::vector<TMeldung> m = meldungen.Abholen();
   if (*GetParam().meldung == '\0') {
     EXPECT_TRUE(m.empty());
@@ -187,12 +189,26 @@
 // and a bad text leaves the value at 0.
 INSTANTIATE_TEST_SUITE_P(
     Texte, Losstext,
-    ::testing::Values(Verlustfall{"Leer", "", 0, ""}, Verlustfall{"DreiKomma", "3,", 3, ""},
-                      Verlustfall{"Zwei", "2,5", 2.5L, ""},
-                      Verlustfall{"Minus", "-", 0, "'-' ist kein gültiger Fließkommawert."},
-                      Verlustfall{"Punkt", "3.0", 0, "'3.0' ist kein gültiger Fließkommawert."},
-                      Verlustfall{"Buchstabe", "3a", 0, "'3a' ist kein gültiger Fließkommawert."}),
+    ::testing::Values(Verlustfall{"Leer", "", 0_ex, ""}, Verlustfall{"DreiKomma", "3,", 3_ex, ""},
+                      Verlustfall{"Zwei", "2,5", 2.5_ex, ""}, Verlustfall{"Halb", "0,5", 0.5_ex, ""},
+                      Verlustfall{"Minus", "-", 0_ex, "'-' ist kein gültiger Fließkommawert."},
+                      Verlustfall{"Punkt", "3.0", 0_ex, "'3.0' ist kein gültiger Fließkommawert."},
+                      Verlustfall{"Buchstabe", "3a", 0_ex, "'3a' ist kein gültiger Fließkommawert."}),
     [](const auto& fall) { return std::string(fall.param.name); });
+
+// The value follows the field at every key and needs no exit: "12," still reads as 12 without a
+// message, and the next key makes it 12.5.
+TEST_F(Form, TheLossValueFollowsEveryKey) {
+  form.VerlusteEingeben("1");
+  EXPECT_EQ(form.Zustand().VerlustProzent, 1_ex);
+  form.VerlusteEingeben("12");
+  EXPECT_EQ(form.Zustand().VerlustProzent, 12_ex);
+  form.VerlusteEingeben("12,");
+  EXPECT_EQ(form.Zustand().VerlustProzent, 12_ex);
+  form.VerlusteEingeben("12,5");
+  EXPECT_EQ(form.Zustand().VerlustProzent, 12.5_ex);
+  EXPECT_TRUE(meldungen.Leer());
+}
 
 // Repeating the same text is no change, so no second message comes; a valid text afterwards still
 // converts.
@@ -277,7 +293,7 @@
   const char* name;
   const char* getippt;
   const char* danach;
-  long double wert;
+  Extended wert;  // the state value once the field is left
 };
 
 class Simultaneity : public ::testing::TestWithParam<Gleichzeitigkeitsfall> {};
@@ -292,24 +308,39 @@
   EXPECT_EQ(form.Zustand().Gleichzeitigkeit, 100);  // not before leaving
   form.GleichzeitigkeitVerlassen();
   EXPECT_EQ(form.GleichzeitigkeitsFaktor_txt(), GetParam().danach);
-#if STRANGWERK_X87_EXTENDED  // the table's values are long double literals
-  EXPECT_EQ(static_cast<long double>(form.Zustand().Gleichzeitigkeit), GetParam().wert);
-#endif
+  EXPECT_EQ(form.Zustand().Gleichzeitigkeit, GetParam().wert);
   EXPECT_TRUE(meldungen.Leer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texte, Simultaneity,
-                         ::testing::Values(Gleichzeitigkeitsfall{"Leer", "", "100,0", 100},
-                                           Gleichzeitigkeitsfall{"Zuviel", "150", "100,0", 100},
-                                           Gleichzeitigkeitsfall{"Hundert", "100", "100", 100},
-                                           Gleichzeitigkeitsfall{"Eins", "1", "1", 1},
-                                           Gleichzeitigkeitsfall{"Halb", "0,5", "1,0", 1},
-                                           Gleichzeitigkeitsfall{"Null", "0", "1,0", 1},
-                                           Gleichzeitigkeitsfall{"Negativ", "-20", "1,0", 1},
-                                           Gleichzeitigkeitsfall{"Bruch", "55,5", "55,5", 55.5L},
-                                           Gleichzeitigkeitsfall{"Achtzig", "80", "80", 80},
-                                           Gleichzeitigkeitsfall{"Kommas", "1,2,3", "100,0", 100}),
+                         ::testing::Values(Gleichzeitigkeitsfall{"Leer", "", "100,0", 100_ex},
+                                           Gleichzeitigkeitsfall{"Zuviel", "150", "100,0", 100_ex},
+                                           Gleichzeitigkeitsfall{"KnappZuviel", "100,5", "100,0", 100_ex},
+                                           Gleichzeitigkeitsfall{"Hundert", "100", "100", 100_ex},
+                                           Gleichzeitigkeitsfall{"FastHundert", "99,5", "99,5", 99.5_ex},
+                                           Gleichzeitigkeitsfall{"Anderthalb", "1,5", "1,5", 1.5_ex},
+                                           Gleichzeitigkeitsfall{"Eins", "1", "1", 1_ex},
+                                           Gleichzeitigkeitsfall{"Halb", "0,5", "1,0", 1_ex},
+                                           Gleichzeitigkeitsfall{"Null", "0", "1,0", 1_ex},
+                                           Gleichzeitigkeitsfall{"Negativ", "-20", "1,0", 1_ex},
+                                           Gleichzeitigkeitsfall{"Bruch", "55,5", "55,5", 55.5_ex},
+                                           Gleichzeitigkeitsfall{"Achtzig", "80", "80", 80_ex},
+                                           Gleichzeitigkeitsfall{"Kommas", "1,2,3", "100,0", 100_ex}),
                          [](const auto& fall) { return std::string(fall.param.name); });
+
+// While a second text is typed, the value in use stays the one from the last exit, 55.5, and not
+// the start value 100; leaving the field again takes over the 80.
+TEST_F(Form, TheSimultaneityInUseStaysUntilTheNextExit) {
+  form.GleichzeitigkeitEingeben("55,5");
+  form.GleichzeitigkeitVerlassen();
+  EXPECT_EQ(form.Zustand().Gleichzeitigkeit, 55.5_ex);
+  form.GleichzeitigkeitEingeben("80");
+  EXPECT_EQ(form.GleichzeitigkeitsFaktor_txt(), "80");
+  EXPECT_EQ(form.Zustand().Gleichzeitigkeit, 55.5_ex);
+  form.GleichzeitigkeitVerlassen();
+  EXPECT_EQ(form.Zustand().Gleichzeitigkeit, 80_ex);
+  EXPECT_TRUE(meldungen.Leer());
+}
 
 // Index 5 shows all six rows, so row 6 gets a result. After shrinking to index 1 and clearing, all
 // six input rows are emptied, but only the shown output rows are; row 6's output survives. Column
